Formatted text longer than kFormatUnits (4096) units is silently cut, and a caller of FormatVA, FormatVW or FormatExW cannot ask for the rest. The flags argument only chooses between replacing and appending. Let callers pass bit 1 (value 2) in flags to get the whole formatted text, alone or together with bit 0, so that long generated text can be stored without building it in pieces. Calls that leave bit 1 clear must keep today's limit and results. A formatting error should still count as empty text.

Both formatting functions limit their output, each in its own way. FormatVA prints into the stack array temp, which holds kFormatUnits + 1 bytes, so vsnprintf itself drops whatever does not fit. FormatVW already measures the output with a first vsnprintf pass and builds all of it in a std::string. It then converts that to UTF-16 and shortens the result to kFormatUnits. In the wide case the full text therefore exists and is thrown away on purpose. In neither case does the caller learn that something was lost.

The flags argument is the natural place for the choice. Only bit 0 is tested today, so bit 1 is free, and no signature has to change. The callers I know of pass 0 or 1: the text file writer calls FormatVW with 0, and a test calls FormatExW with 1. Raising kFormatUnits would be the other obvious route, but it would enlarge the stack array in FormatVA, change results for existing callers and only move the limit. Removing the limit for everyone would also change what existing callers get, so the longer output has to be requested.

I give both bits names in the anonymous namespace, kFormatAppend and kFormatWhole, because a bare 2 beside a bare 1 in two functions is easy to misread. The names stay local to this source file, so callers pass the numeric value, as they already do for appending. The public header documents bit 0 alone and describes the limit as general, so its comments deserve a follow-up of their own.

In FormatVA I keep the stack array as the first attempt, since most output probably fits in it. vsnprintf returns the length the complete output would have had, so a result above kFormatUnits together with bit 1 tells me that a second pass is needed. That pass writes into a std::string of n + 1 characters. A va_list can be consumed only once, so the first pass has to run on a va_copy and leave args for the second. This is the same arrangement FormatVW uses for its sizing pass. FormatVW itself needs much less: the shortening step just has to be skipped when bit 1 is set.

Take an empty narrow string and FormatVA with flags 2, format "%s" and an argument of 5000 letters. Under the present lines bit 1 is ignored, temp receives 4096 letters, and the string ends with length 4096. Under the new lines the first pass returns 5000, which is above 4096, so the second pass fills the std::string and the length becomes 5000. With FormatExW, flags 3 and the same argument on a wide string holding one unit, the length goes from 4097 to 5001, assuming FormatExW passes its flags straight through to FormatVW, as I expect.

The boundary is exact. Output of 4096 characters fits in temp with its terminator, so the comparison must be greater than, and no second pass runs at that length. I compute len after both passes, from whichever buffer holds the text and from the latest n. An error in either pass then gives length zero, which assigns empty text or appends nothing. Measuring with strlen in both cases also means that a zero character produced by "%c" ends the text at the same point for long output as it does for short output.

Arguments may point into the string's own text, for example when a string is formatted from its own view. That stays safe, because both passes finish before AppendA or AssignA touches the string. One thing is new for callers of FormatVA: with bit 1 set and long output, the std::string can throw std::bad_alloc even when replacing. FormatVW already allocates that way, so I accept it rather than add separate handling.

Tests should pin down 4096 and 4097 characters with bit 1 clear and set, for both FormatVA and FormatExW. With the bit clear, both lengths must give 4096. With it set, 4097 must arrive complete, including its last character. A case with flags 3 should check that the earlier text is kept in front of the long output, and a case with flags 1 that appending alone still adds at most 4096 units.

@@ -20,6 +20,11 @@
 
 namespace
 {
+
+// Bits of the flags argument of FormatVA, FormatVW and FormatExW. Callers pass the numbers, so the
+// values are fixed. Without kFormatWhole the output is cut to kFormatUnits units.
+constexpr int kFormatAppend = 1; // append to the string instead of replacing it
+constexpr int kFormatWhole = 2;  // keep the whole output, however long it is
 
 // Every conversion passes through here, so code page 0 always means the platform's ANSI page.
 unsigned RealPage(unsigned cp)
@@ -638,15 +643,28 @@
 {
     if (!format)
         return GetTextA();
-    // Output is cut to kFormatUnits characters in this stack buffer, and a formatting error gives
-    // empty text. Bit 0 of flags appends instead of assigning.
+    // Output is cut to kFormatUnits characters in this stack buffer. The first pass formats a
+    // va_copy because args can be consumed only once and a second pass may need them.
     char temp[kFormatUnits + 1] = {};
-    int n = std::vsnprintf(temp, sizeof temp, format, args);
-    size_t len = n < 0 ? 0 : std::strlen(temp);
-    if (flags & 1)
-        AppendA(temp, long(len));
-    else
-        AssignA(temp, long(len));
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(temp, sizeof temp, format, copy);
+    va_end(copy);
+    const char* text = temp;
+    std::string whole;
+    // With kFormatWhole, output that was cut is formatted again into memory of the right size: n
+    // is the length the complete output has, so 4096 characters still fit and 4097 do not.
+    if ((flags & kFormatWhole) && n > int(kFormatUnits)) {
+        whole.assign(size_t(n) + 1, '\0');
+        n = std::vsnprintf(whole.data(), whole.size(), format, args);
+        text = whole.c_str();
+    }
+    // A formatting error in either pass gives empty text.
+    size_t len = n < 0 ? 0 : std::strlen(text);
+    if (flags & kFormatAppend)
+        AppendA(text, long(len));
+    else
+        AssignA(text, long(len));
     return GetTextA();
 }
 
@@ -675,13 +693,13 @@
         std::string out(size_t(n) + 1, '\0');
         std::vsnprintf(out.data(), out.size(), narrowFormat.c_str(), args);
         out.resize(size_t(n));
-        // The result is cut to kFormatUnits UTF-16 units; a zero or failed length assigns empty
-        // text or appends nothing.
+        // The result is cut to kFormatUnits UTF-16 units unless kFormatWhole is set; a zero or
+        // failed length assigns empty text or appends nothing.
         text = plat::utf8_to_utf16(out);
-        if (text.size() > kFormatUnits)
+        if (!(flags & kFormatWhole) && text.size() > kFormatUnits)
             text.resize(kFormatUnits);
     }
-    if (flags & 1)
+    if (flags & kFormatAppend)
         AppendW(text.c_str(), long(text.size()));
     else
         AssignW(text.c_str(), long(text.size()));
@@ -697,7 +715,8 @@
     return r;
 }
 
-// Bit 0 of flags appends the formatted text instead of replacing the string.
+// Bit 0 of flags appends the formatted text instead of replacing the string; bit 1 keeps the whole
+// text where it would otherwise be cut to kFormatUnits units. The two can be combined.
 const char16_t* CTString::FormatExW(int flags, const char16_t* format, ...)
 {
     va_list ap;
